The tests for the random generators show that equal seeds repeat and that results stay in bounds, but not that draws are fair. A `below` that favoured low values, or a `shuffle` that favoured some orders, would still pass. `fill` has no test for a length that is not a whole number of words, and the system source has no test at all.

Extend the tests to cover even distribution, complete and contained fills, reversed `between` bounds, seeding from a source, and shuffles of fewer than two items. Existing checks stay, and seeded outcomes must remain repeatable.

The random tests mostly ask two questions: whether a result repeats, and whether it lies inside its bounds. Both are necessary, but neither says anything about distribution. A generator can repeat perfectly and never leave its range while it hands out some values twice as often as others. The `Random` interface promises more than that: `below` is documented as unbiased through rejection sampling, and `shuffle` as Fisher-Yates. Those promises are what I want to pin down.

The full-range check shows the weakness most clearly. It draws `full` from `r.between(lo, hi)` and expects `full >= lo && full <= hi`. Since that range covers all 2^64 values, any `std::int64_t` satisfies the condition. The check is still useful, because the call must return at all when the count wraps to 0, but it cannot judge the value. I keep it and add stronger checks beside it.

For `below`, the choice of bound decides whether bias can be seen. With a bound of 3, a plain modulo over 64 random bits is uneven by an amount no practical test could measure. With a bound of 3 * 2^62, the same modulo is badly uneven. A raw draw of 3 * 2^62 + 5 would come out as 5, so the lowest third would receive two quarters of the raw range, while each of the other thirds receives only one.

Over 3000 draws, that means about 1500 in the lowest third and 750 in each of the others, where a fair `below` gives about 1000 everywhere. A bounds check accepts the value 5 without complaint in both cases. Counting draws per third separates them clearly, so the new test counts thirds for the large bound, individual values for the bound 3, and unit intervals for `uniform(0.0, 3.0)`.

The margin has to be wide enough that a fair generator does not fail and narrow enough that a biased one does. For 3000 draws over three equal parts, the standard deviation is about 26. A margin of 200 is more than seven of those, yet 1500 lies far outside it. The seed is fixed, so the outcome is the same on every run, and a pass cannot later turn into an occasional failure.

I considered feeding `below` from a scripted source and asserting exact outputs. That would tie the test to how the bytes are assembled into words and to which raw values are rejected, and neither is part of the interface. A constant source could even loop forever if its one value happened to fall in the rejected zone. Counting draws tests the promise itself and leaves the implementation free.

`shuffle` needs more draws, because its classic mistake is subtle. If every one of three swaps picked its partner from the whole list of three, there would be 27 equally likely paths, which cannot divide evenly among six orders. At least one order would then get at most 4 of the 27, which is about 8889 out of 60000 shuffles instead of 10000. With 60000 shuffles the standard deviation per order is about 91, so a margin of 700 lets a fair shuffle through and catches that mistake.

The same loop can exercise `choose`. The present check on `pick` confirms that the pointer is not null and lies inside `items`, which a `choose` that always returned the first element would also satisfy. Counting 60000 picks from three items should give about 20000 each, with a standard deviation near 115, so a margin of 900 is generous. I also require that exactly three items and exactly six orders appear, because a map simply omits an outcome that never occurs.

The small shuffles deserve a case of their own. The `shuffle` template starts at the list size and runs only while that index is above 1, so lists of zero or one item should consume no randomness, and `choose` returns null for an empty list before it draws. This matters to anyone relying on a reproducible sequence. Two generators seeded with 21 must therefore still agree on `next_u64` after one of them has handled these trivial lists.

For `fill`, the current sequence test compares vectors of 64-bit values: `xa` equals `xb` and differs from `xc`. It never requests a byte count that ends partway through a word. Thirteen bytes does that, since it is one 8-byte word and five bytes more. I compare the bytes from `a` and `b`, and then one further 64-bit value from each, so that both generators must also continue in step after the partial word.

Equal bytes alone do not prove that the tail is written, because two untouched tails are equal too. A shared helper therefore fills thirteen bytes in the middle of a zeroed buffer 32 times and records which positions ever hold a nonzero value. An unwritten position stays zero forever, while a written one is missed only if 32 random bytes are all zero. The three bytes on each side must still be zero at the end, which would expose an overrun.

The helper takes a `base::Random&`, so it also serves the system source. No seed can be fixed there, so I expect only things that chance cannot realistically upset: full coverage, two different 32-byte fills, and the same object from repeated calls to `system_random()`. Because the opening comment says that the random tests use fixed seeds and repeat from run to run, it has to name this exception, or it becomes false.

Seeding from a source is currently checked through the refused zero draw, which makes 64 bytes in total, and through more than one distinct value among eight. The other path is a source whose first draw is usable. Setting `next` to 7 before construction should cost only 32 bytes. Since the refused case should end up accepting the same bytes of 7, both generators should produce the same eight values. That pins down that the rejected zeros leave no trace in the state.

The last gap is `between` with its bounds in the wrong order, which is documented to return its first argument. `between(7, 3)` must give 7, and passing the largest value first and the smallest second must give the largest. The second call is the harsher one, because a careless subtraction there would wrap around. Beyond these cases, only the standard headers for `std::size_t`, `std::map` and `std::span` are needed, and no existing expectation has to be loosened.

@@ -2,15 +2,19 @@
  * Tests the clocks and random generators of the base library. The manual clock is checked for
  * exact arithmetic, including times before 1970, while the system clock can only be checked by
  * bracketing one reading between others. The random tests use fixed seeds, so their outcomes
- * repeat from run to run.
+ * repeat from run to run; only the system source is drawn from unseeded, and its test expects
+ * nothing that chance could realistically upset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -78,6 +82,48 @@
   }
   EXPECT_EQ(xa, xb);
   EXPECT_NE(xa, xc);
+
+  // Thirteen bytes end partway through a word; the generators must stay in step past that too.
+  std::array<std::uint8_t, 13> bytes_a{}, bytes_b{};
+  a.fill(bytes_a);
+  b.fill(bytes_b);
+  EXPECT_EQ(bytes_a, bytes_b);
+  EXPECT_EQ(a.next_u64(), b.next_u64());
+}
+
+// Fills the middle of a zeroed buffer many times over. A byte that is never written stays zero in
+// every round, and the margins must still be zero at the end.
+void expect_fill_covers_its_span(base::Random& random) {
+  constexpr std::size_t margin = 3, length = 13;
+  std::array<std::uint8_t, margin + length + margin> buffer{};
+  const auto inside = std::span<std::uint8_t>(buffer).subspan(margin, length);
+  std::set<std::size_t> written;
+  for (int round = 0; round < 32; ++round) {
+    random.fill(inside);
+    for (std::size_t i = 0; i < length; ++i) {
+      if (inside[i] != 0) written.insert(i);
+    }
+  }
+  EXPECT_EQ(written.size(), length);
+  for (std::size_t i = 0; i < margin; ++i) {
+    EXPECT_EQ(buffer[i], 0);
+    EXPECT_EQ(buffer[margin + length + i], 0);
+  }
+}
+
+TEST(SeededRandom, FillWritesItsWholeSpanAndNothingAround) {
+  base::SeededRandom random(11);
+  expect_fill_covers_its_span(random);
+}
+
+TEST(SystemRandom, FillsItsSpanAndDoesNotRepeat) {
+  base::Random& random = base::system_random();
+  EXPECT_EQ(&random, &base::system_random());
+  expect_fill_covers_its_span(random);
+  std::array<std::uint8_t, 32> first{}, second{};
+  random.fill(first);
+  random.fill(second);
+  EXPECT_NE(first, second);
 }
 
 // Counts how many bytes a generator was asked for, and hands out zeros first.
@@ -101,6 +147,16 @@
   std::set<std::uint64_t> seen;
   for (int i = 0; i < 8; ++i) seen.insert(random.next_u64());
   EXPECT_GT(seen.size(), 1u);
+
+  // A source whose first draw is usable is asked once, and the refused zeros leave no trace: the
+  // same accepted bytes give the same values.
+  CountingSource sevens;
+  sevens.next = 7;
+  base::SeededRandom direct(sevens);
+  EXPECT_EQ(sevens.asked, 32u);
+  std::set<std::uint64_t> same;
+  for (int i = 0; i < 8; ++i) same.insert(direct.next_u64());
+  EXPECT_EQ(same, seen);
 }
 
 TEST(Random, RangesStayInsideTheirBounds) {
@@ -125,6 +181,28 @@
   // own.
   auto full = r.between(lo, hi);
   EXPECT_TRUE(full >= lo && full <= hi);
+  // Bounds in the wrong order give the first one back.
+  EXPECT_EQ(r.between(7, 3), 7);
+  EXPECT_EQ(r.between(hi, lo), hi);
+}
+
+TEST(Random, DrawsFallEvenlyAcrossTheirRange) {
+  base::SeededRandom r(17);
+  // A bound of three quarters of the 64-bit range makes missing rejection visible: a plain modulo
+  // would put half of all draws into the lowest third.
+  const std::uint64_t third = std::uint64_t{1} << 62;
+  std::array<int, 3> narrow{}, wide{}, real{};
+  for (int i = 0; i < 3000; ++i) {
+    ++narrow.at(r.below(3));
+    ++wide.at(r.below(3 * third) / third);
+    ++real.at(static_cast<std::size_t>(r.uniform(0.0, 3.0)));
+  }
+  // The standard deviation is about 26, so a fair generator stays well within the margin.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(narrow[i], 1000, 200) << i;
+    EXPECT_NEAR(wide[i], 1000, 200) << i;
+    EXPECT_NEAR(real[i], 1000, 200) << i;
+  }
 }
 
 TEST(Random, ShuffleIsAPermutationAndChooseHandlesEmpty) {
@@ -149,4 +227,32 @@
   EXPECT_TRUE(pick >= items.data() && pick < items.data() + items.size());
 }
 
+TEST(Random, TrivialListsDrawNothing) {
+  base::SeededRandom r(21), untouched(21);
+  std::vector<int> none, one{4};
+  r.shuffle(std::span<int>(none));
+  r.shuffle(std::span<int>(one));
+  EXPECT_EQ(one, std::vector<int>{4});
+  EXPECT_EQ(r.choose(std::span<int>(none)), nullptr);
+  EXPECT_EQ(r.next_u64(), untouched.next_u64());
+}
+
+TEST(Random, ShuffleAndChooseFavourNoOutcome) {
+  base::SeededRandom r(23);
+  std::map<std::array<int, 3>, int> orders;
+  std::map<int, int> picks;
+  for (int i = 0; i < 60000; ++i) {
+    std::array<int, 3> items{0, 1, 2};
+    ++picks[*r.choose(std::span<int>(items))];
+    r.shuffle(std::span<int>(items));
+    ++orders[items];
+  }
+  // Swapping each item with one from the whole list has 27 equally likely paths, which six orders
+  // cannot share evenly: some order would then miss its 10000 by more than 1000.
+  EXPECT_EQ(orders.size(), 6u);
+  for (const auto& [order, count] : orders) EXPECT_NEAR(count, 10000, 700);
+  EXPECT_EQ(picks.size(), 3u);
+  for (const auto& [item, count] : picks) EXPECT_NEAR(count, 20000, 900);
+}
+
 }  // namespace
